When a bulk run reaches its commit point, one day file that cannot be written stops the whole step. Saved files not yet reached stay in memory only, and those already written are not made durable. When the store is being destroyed, that is the last chance to save them. The commit point should write and make durable every saved file it can, keep the lines of a failed file for a later try, and still throw `std::runtime_error` afterwards. A single failure keeps its present text; with several, name the first three and count the rest.

`SyncDayText` is the commit point of a bulk run. It calls `WriteHeld`, then `SyncWritten`, and then empties `held_` and `uses_` and sets `heldBytes_` to 0. `WriteHeld` writes the loaded file first, if `loadedUnwritten_` is set, and then goes through `held_`. It calls `WriteLines` bare in each case, and the header says that `WriteLines` throws `std::runtime_error` on failure. The first exception therefore leaves `WriteHeld` at once, and `SyncDayText` with it.

This has two consequences. Files that the loop has not reached yet are never tried, although nothing may be wrong with them. Files that were written before the failure do not get their sync either, because `SyncWritten` comes after the call that threw. While the store lives, a later call can repeat the work. The header, however, describes the destructor as the last resort for saved lines, and there is no later call after that. The header of `DeferredReplacements` also says that its destructor removes temporaries still waiting, so good new lines can be dropped because of an unrelated file.

Take three held files, `0105.DAT`, `0106.DAT` and `0107.DAT`, all saved and unwritten, so that `heldUnwritten_` is 3, and let only `0106.DAT` be unwritable. `held_` is an unordered map, so the order of the loop is not fixed. If `0106.DAT` comes first, the present code throws with `heldUnwritten_` still 3 and nothing flushed. With the new behaviour the other two are written and synced, `heldUnwritten_` drops to 1, and the exception carries the same text about `0106.DAT` as today.

I want both functions to go on past a failure and to throw at the end. A small helper, `Failures`, runs one part, remembers the reason when it throws, and tells the caller whether it succeeded. `WriteHeld` uses it per file and `SyncDayText` uses it for its two steps. It lives in the unnamed namespace because it needs nothing from the class, so the header stays as it is. Putting the try blocks directly into both functions would repeat the same bookkeeping four times.

The bookkeeping flags must follow the real outcome. `loadedUnwritten_` becomes false only when its write succeeded, and a held file keeps `unwritten` and its share of `heldUnwritten_` when its write failed. That way `PendingSync` still counts the failed file, and a next `SyncDayText` tries it again. In the loop I replace the structured binding with a plain entry reference, because the lambda has to capture the file's path and lines, and some compilers reject capturing structured bindings.

Clearing everything held is no longer right after a partial failure, because it would throw away the lines I just promised to keep. Keeping everything is not right either. A file that is now durable should be read afresh, as the present comment says, since a held copy may still carry `heldLines` as false from the time when the file was new. The header explains that this flag decides whether later lines may replace the file unflushed. So after a successful sync I let go of exactly the entries that are not `unwritten`, and take their bytes and their place in `uses_` with them. When all writes succeed, this leaves the same empty state as today.

If `SyncWritten` itself fails, I release nothing, which matches the present behaviour: the files are written but not known to be durable. Its reason must not be lost behind a write failure, so `SyncDayText` joins the two texts with "; ". It has only two parts, so the limit of three reasons can never hide the sync's reason.

The limit matters for `WriteHeld`, because a full disk could make hundreds of held files fail and the text may end up in a log entry. Three reasons are enough to see the pattern. With five failing files, the text holds the first three reasons followed by " (and 2 more)". With one failing file, it is exactly the text that `WriteLines` threw, so anything that matches on it today should go on working.

Making part of a run durable while the call still fails should be safe. `ClassTablesCommon.cpp` calls `SyncDayText` for its bulk runs, and since the exception still arrives, its progress probably stays unrecorded and the run is repeated. Merging the same record again does no harm, because the header says that only a later record, or for the data-mining kinds one with a greater data kind, replaces a stored line. Leaving `SyncWritten` out after a write failure would be simpler, but it would give up the waiting temporaries in the destructor case, which is the case that matters most.

A test should save lines for several day files under `DeferSync(true)` and put a folder in the place of one of them. It should expect `SyncDayText` to throw, `PendingSync` to be 1 and the other files to hold their lines. After the folder is removed, a second `SyncDayText` should succeed, leave `PendingSync` at 0 and write the kept lines. A further case with more than three blocked files should pin down the count at the end of the text, and destroying a store with one blocked file should still leave the others on disk.

@@ -67,6 +67,35 @@
   for (const char c : sjis) utf8 += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   return utf8;
 }
+
+// The failures of a step that goes on past them, thrown as one when the step is through: the
+// first few reasons in full, the others only counted (a full disk fails every file alike).
+class Failures {
+ public:
+  // Runs one part of the step; false when it threw, its reason kept.
+  template <class Part>
+  bool Run(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      if (++count_ <= kNamed) text_ += (text_.empty() ? "" : "; ") + std::string(e.what());
+    }
+    return false;
+  }
+
+  // A single failure is thrown with its own text unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + " (and " + std::to_string(count_ - kNamed) + " more)");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Grows a vector ahead, as its own growth would, so that adding one element cannot fail.
 template <class Vector>
@@ -188,9 +217,11 @@
 }
 
 void TDayText::WriteHeld() {
+  // A file that cannot be written stays unwritten for the next try and holds up no other.
+  Failures failures;
   if (loadedUnwritten_) {
     if (undo_.empty()) {
-      WriteLines(loadedPath_.string(), lines_, loadedHeldLines_);
+      loadedUnwritten_ = !failures.Run([&] { WriteLines(loadedPath_.string(), lines_, loadedHeldLines_); });
     } else {
       // Merges after the save are not saved: the file gets the lines as they were saved.
       std::vector<std::string> saved = lines_;
@@ -198,16 +229,17 @@
         if (u->old) saved[u->index] = *u->old;
         else saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(u->index));
       }
-      WriteLines(loadedPath_.string(), saved, loadedHeldLines_);
-    }
-    loadedUnwritten_ = false;
-  }
-  for (auto& [key, held] : held_) {
+      loadedUnwritten_ = !failures.Run([&] { WriteLines(loadedPath_.string(), saved, loadedHeldLines_); });
+    }
+  }
+  for (auto& entry : held_) {
+    Held& held = entry.second;
     if (!held.unwritten) continue;
-    WriteLines(key, held.lines, held.heldLines);
+    if (!failures.Run([&] { WriteLines(entry.first, held.lines, held.heldLines); })) continue;
     held.unwritten = false;
     --heldUnwritten_;
   }
+  failures.ThrowIfAny();
 }
 
 void TDayText::PushOutHeld() {
@@ -231,12 +263,24 @@
 void TDayText::DeferSync(bool deferred) { deferSync_ = deferred; }
 
 void TDayText::SyncDayText() {
-  WriteHeld();
-  SyncWritten();
-  // Everything held is on disk now; the next run reads its files afresh.
-  held_.clear();
-  uses_.clear();
-  heldBytes_ = 0;
+  // What could be written is made durable even when some file could not be; only then is the
+  // failure thrown.
+  Failures failures;
+  failures.Run([&] { WriteHeld(); });
+  if (failures.Run([&] { SyncWritten(); })) {
+    // Every held file that was written is on disk now; the next run reads it afresh. One that
+    // could not be written keeps its lines here for the next try.
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second.unwritten) {
+        ++it;
+        continue;
+      }
+      heldBytes_ -= it->second.bytes;
+      uses_.erase(it->second.use);
+      it = held_.erase(it);
+    }
+  }
+  failures.ThrowIfAny();
 }
 
 std::size_t TDayText::PendingSync() const {
